Without root, SmallFileSystem reports that it is mounted, yet nothing can be created on it. The process enters a user namespace in which its own user and group have no mapping, so the kernel refuses every new file, and the full-disk and read-only tests cannot work for an ordinary user. A process that goes through a user namespace should keep its effective user and group ids there and be able to create files on the mount. If the ids cannot be carried over, IsMounted() should be false and WhyNot() should give the reason. Root's path stays as it is.

EnterOwnMountNamespace() first tries unshare(CLONE_NEWNS), which needs privileges, and falls back to unshare(CLONE_NEWUSER | CLONE_NEWNS). When the fallback succeeds, the function goes straight on to make / private. The process then holds full capabilities inside the new user namespace, so mounting is allowed. What it lacks is an identity there, because a fresh user namespace has empty uid and gid maps and nothing here fills them in.

That matters as soon as a file is created. A tmpfs mounted from inside the user namespace belongs to that namespace, and the kernel refuses to create an inode for a user or group that the namespace cannot express. The call fails with EOVERFLOW. The mount itself succeeds, so IsMounted() is probably true and the failure only surfaces later. The tests in test_record.cpp and test_storage_faults.cpp call Fill(), which has to create a filler file, so they cannot get past that point.

Take a process with effective uid 1000 and gid 1000. Today the first unshare fails with EPERM, the second succeeds, and from then on geteuid() returns the overflow id, normally 65534. The returned string is empty, meaning no problem, although creating a file on the new tmpfs fails. With the ids mapped, uid_map and gid_map each receive "1000 1000 1", geteuid() still returns 1000, and the same creation succeeds. For root with the right to unshare, the first call succeeds and no map is written, so that path behaves as before.

The ids have to be read before the second unshare, because afterwards geteuid() and getegid() only report the overflow ids. The order of the writes matters as well. An unprivileged process may write gid_map only once setgroups has been denied for the namespace, so "deny" goes to /proc/self/setgroups before the gid map is written. Each map accepts a single write, so the text has to go out in one call, and I use plain open and write rather than a buffered QFile to keep that explicit.

I map each id to itself rather than to 0. Mapping to 0 would also let files be created, but code under test that asks for its user id would suddenly see root and might behave differently. The identity map is also within what the kernel grants an unprivileged process, which may map just its own effective id, with a length of 1. Treating the user namespace as unsupported and reporting that would be simpler, but it would give up the unprivileged route that the comment above the function promises.

Any of the three writes can fail, for example where a security policy allows the namespace but withholds its capabilities. In that case the process is already in the namespace, but carrying on would bring back a mount that looks usable and is not. So the failure is returned as the reason, with the path of the /proc file and the system error. It fits the existing contract, in which WhyNot() says why the process may not mount. The message has to be built before close(), since close() may overwrite errno.

One side effect deserves a check. Once its ids are mapped, the process's capabilities in the namespace also apply to files owned by those ids, so it can bypass their permission bits much as root can. A full or read-only file system is not affected by that, and these are the conditions this class exists to produce. A test in the same process that relies on chmod to provoke a refusal would be affected, so it still has to be checked whether there is one.

A test should run as an ordinary user on a kernel that permits user namespaces, construct a SmallFileSystem, and check that a small file can be created and read back under Path(). It should also compare geteuid() and getegid() before and after construction. Where IsMounted() is false, the test should require a non-empty WhyNot() and skip the rest. The same assertions hold for root, so no separate case is needed for it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -17,13 +18,46 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Writes `text` to a file under /proc in a single call, since an id map takes
+// no second one. Returns what went wrong, or an empty string.
+QString WriteProcFile(const char* path, const QByteArray& text) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return SystemError(path);
+    QString whyNot;
+    if (write(fd, text.constData(), static_cast<size_t>(text.size())) != text.size())
+        whyNot = SystemError(path);
+    close(fd);
+    return whyNot;
+}
+
+// Maps the user and the group to themselves in the user namespace just entered.
+// Without a mapping the kernel lets the process mount a tmpfs there, but refuses
+// to create any file on it (EOVERFLOW).
+QString MapOwnIds(uid_t uid, gid_t gid) {
+    const auto toItself = [](unsigned int id) -> QByteArray {
+        const QByteArray number = QByteArray::number(id);
+        return number + ' ' + number + " 1\n";
+    };
+    QString whyNot = WriteProcFile("/proc/self/uid_map", toItself(uid));
+    // Without privileges the group map is only accepted once setgroups is denied.
+    if (whyNot.isEmpty()) whyNot = WriteProcFile("/proc/self/setgroups", "deny");
+    if (whyNot.isEmpty()) whyNot = WriteProcFile("/proc/self/gid_map", toItself(gid));
+    return whyNot;
+}
+
 // Moves the process into a mount namespace of its own, once, with nothing
 // propagated back, so its mounts vanish with it. Root may do this directly;
 // anyone else through a user namespace, where the kernel allows one.
 QString EnterOwnMountNamespace() {
     static const QString whyNot = [] {
-        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return SystemError("unshare");
+        // Read now: inside a new user namespace they are unknown until mapped.
+        const uid_t uid = geteuid();
+        const gid_t gid = getegid();
+        if (unshare(CLONE_NEWNS) != 0) {
+            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return SystemError("unshare");
+            const QString unmapped = MapOwnIds(uid, gid);
+            if (!unmapped.isEmpty()) return unmapped;
+        }
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return SystemError("making / private");
         return QString();
